The active task list treats paths that differ only in letter case as one task, but the task editor treats them as different. With `News/daily.avt` stored, a second task "Daily" is accepted, and typing category "news" starts a second folder beside "News". Renaming a scheduled "daily" to "Daily" drops it from the active list, so it does not run. The editor should recognise such names as the same task or category, both when it proposes a name and when it checks one. Replacing a task should replace the stored one, and a case-only rename should keep the task scheduled.

The editor and the active list disagree about what makes two tasks the same. `TActiveTaskList` compares paths ignoring letter case, while `Validate` compares `file != task_.taskFile` byte for byte and then asks `FileExists(file) || FolderExists(file)`. On a file system that respects letter case, those tests let two names through that the list cannot tell apart.

Take the title `kAdd`, category "News", name "Daily", and a stored `News/daily.avt`. Today `file` ends in `News/Daily.avt`, neither existence test finds anything, and `taken` is false. No question is asked, and the folder ends up with two task files that the active list regards as one path. With the new lines the stored "daily" is found, the form takes that spelling, and the usual replace question comes back.

The second fault is in `Apply`. When "daily" is renamed to "Daily", `moves` is true because the strings differ. `Save` writes the new file and brings the active list in line with the status, so a scheduled task is on the list at that point. Then `Remove(oldFile)` runs, matches the entry regardless of case, and takes out the task that was just scheduled. The shortened list is then saved, and the task no longer starts at its time.

I could forbid case-only renames, which would hide this second fault, but correcting the capitals of a name is a reasonable thing to want. I could also make the active list compare exactly, but it belongs to another part of the program and probably ignores case on purpose. The editor decides which names exist, so it is the right place to apply the list's rule.

The core is a lookup, `FindStoredTask`, that takes a category and a name and returns the stored task they would collide with. It tries the exact path first, so an exact collision gives the same answer as today, including a folder that bears the file's name. Only then does it go through the categories that match ignoring case and look for an `.avt` entry whose stem matches the same way. Directory order is unspecified, so it takes the lowest name among several candidates to keep the result stable.

The lookup returns the category and the name as they are spelled on disk, not just a yes or no. A replacement needs that spelling: if the form kept "Daily", the caller would look for `Daily.avt`, find nothing to replace, and `Apply` would write a second file. `Validate` already corrects the address and the zip name in the form, so putting the stored spelling there follows the same practice. The dialog passes the same form to the second `Validate` and then to `Apply`, so the spelling carries through.

The running check has to follow the stored task too. `isBusy` is asked about a task file, and asking it about `News/Daily.avt` while `News/daily.avt` is downloading would probably give false. It now receives the path of the stored task, and the refusal names that task by its stored spelling. For `kEdit` and `kCreate`, the rename failure text likewise gets the path of the file that is in the way, which for an exact collision is the path it gets today.

The task's own file needs care. Saving under an unchanged name must pass, so the lookup is skipped when `file` equals `task_.taskFile`, even if a twin in other capitals already sits beside it. For an edited task, its own file is also passed over inside the lookup, which is what allows "daily" to become "Daily". I do this only for `kEdit`, because in the other two modes the task does not own a stored file under another spelling, and writing beside one would create the very pair I want to prevent.

Categories get the same treatment through `StoredCategory`. An exact folder name wins; otherwise a folder that differs only in case is used; otherwise the typed text stands and names a new category. Typing "news" when only "News" exists therefore files the task under "News". `Validate` does this after the category has passed `ValidTaskName`, so an invalid category still gets its present message.

`FollowAddress` should not propose a name that `Validate` will then object to. `DefaultTaskName` makes its result unique in the folder, but probably by exact existence. I therefore check the proposal with the same lookup and append a number while it collides: with "example" stored and "Example" proposed, the form gets "Example_2". When nothing collides, the proposal is used as it comes. The category box is left as typed here, since this runs while the user is still working in the form.

For the move, I gather the work that follows a successful save into `LeaveOldName`. The handling of the state file and journals stays as it is, with the same message when the rename fails. For the active list, I note whether the new path is listed before the old one is removed, and if that removal took the entry away, I add it again under the new spelling with the task object. An ordinary move from "daily" to "weekly" never needs this, because the two paths are separate entries.

A file system that ignores letter case adds one more hazard. There `daily.avt` and `Daily.avt` are the same file, so `std::remove(oldFile.c_str())` would delete the task that was just saved. `IsSameFile` detects this with `std::filesystem::equivalent`, and in that case the file is renamed to its new spelling instead. I require the paths to match ignoring case before asking `equivalent`, so that a link under an unrelated name is not mistaken for the task's own file.

The cost is a few directory scans per check. `FollowAddress` probably runs as the address changes, so it is the more frequent caller, but it reads only the Tasks folder and the folders whose name matches. I prefer that to remembering the contents, because other parts of the program can create or remove task files while the editor is open.

Tests should pin down the three modes against a stored `News/daily.avt`: adding "Daily" asks the question and leaves "daily" in the form, creating "Daily" is refused, and editing the task itself to "Daily" passes. Another should apply that rename with a schedule and check that only the new file remains and that the active list still contains it. A test with category "news" should end in "News", and one with an exact name collision should give the present texts. The lookup relies on `SameText` folding letters as the active list does, which still has to be checked for letters outside ASCII.

@@ -5,6 +5,10 @@
  * into the task and saves it. A TTaskEdit keeps a reference to the caller's task and a replacing_
  * flag, which AcceptReplacement sets after a Yes to the replace question, so Validate is then
  * called again. Apply snapshots the fields first and puts them back if saving throws.
+ *
+ * Task and category names that differ in letter case alone count as the same name, because the
+ * active list compares task files that way. FindStoredTask and StoredCategory look names up by that
+ * rule and give them back as they are spelled on disk.
  */
 #include "shell/TaskEdit.h"
 
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace arvelo {
 namespace {
@@ -65,6 +70,69 @@
 
 // Only a leading '/' makes a path full.
 bool IsAbsolute(const std::string &path) { return !path.empty() && path.front() == '/'; }
+
+// Whether two spellings of a path name one file: the same text, or a difference in letter case
+// alone on a file system that ignores it.
+bool IsSameFile(const std::string &a, const std::string &b)
+{
+    if (a == b)
+        return true;
+    // A path that does not exist sets the error and gives false.
+    std::error_code error;
+    return SameText(a, b) && fs::equivalent(a, b, error);
+}
+
+// The category as its folder is spelled: the folder of exactly that name, else the first that
+// differs in letter case alone. A category without a folder stays as it was typed.
+std::string StoredCategory(const std::string &category)
+{
+    const StringList names = TTaskEdit::Categories();
+    if (std::find(names.begin(), names.end(), category) != names.end())
+        return category;
+    const auto alike = std::find_if(names.begin(), names.end(),
+                                    [&](const std::string &name) { return SameText(name, category); });
+    return alike == names.end() ? category : *alike;
+}
+
+// A task in the Tasks folder, its category and name spelled as on disk.
+struct TStoredTask {
+    std::string category, name;
+
+    std::string File() const { return TTaskEdit::TaskFileFor(category, name); }
+};
+
+// The stored task that a category and name would collide with: the one spelled exactly so, else
+// one that differs in letter case alone. The file `own` is passed over; it may be empty.
+std::optional<TStoredTask> FindStoredTask(const std::string &category, const std::string &name,
+                                          const std::string &own)
+{
+    const TStoredTask exact{category, name};
+    const std::string exactFile = exact.File();
+    if ((FileExists(exactFile) || FolderExists(exactFile)) && !IsSameFile(exactFile, own))
+        return exact;
+
+    // Two category folders may already differ in letter case alone, so each match is searched.
+    for (const std::string &folder : TTaskEdit::Categories()) {
+        if (!SameText(folder, category))
+            continue;
+        std::optional<TStoredTask> alike;
+        std::error_code error;
+        for (fs::directory_iterator it(App().TasksFolder() + folder, error), end; !error && it != end;
+             it.increment(error)) {
+            const fs::path &path = it->path();
+            if (path.extension() != ".avt" || !SameText(path.stem().string(), name))
+                continue;
+            const TStoredTask found{folder, path.stem().string()};
+            // Directory order is unspecified, so the lowest name is taken.
+            if (IsSameFile(found.File(), own) || (alike && alike->name < found.name))
+                continue;
+            alike = found;
+        }
+        if (alike)
+            return alike;
+    }
+    return std::nullopt;
+}
 
 // What the task's fields were before Apply, to put back when saving fails.
 struct TTaskFields {
@@ -103,6 +171,42 @@
     TAVProfile profile;
 };
 
+// Takes a moved task's state file along and clears away its old name. Called once the task is
+// saved under its new file.
+void LeaveOldName(TAVTask &task, const std::string &oldFile, const std::string &oldState)
+{
+    const std::string newFile = task.taskFile;
+    const std::string newState = task.StateFile();
+    // If the old state file exists and cannot be renamed, the user is told and it stays.
+    // Otherwise, including when there is no state file, the journals are moved to the new name.
+    if (FileExists(oldState) && std::rename(oldState.c_str(), newState.c_str()) != 0)
+        Notifier().Error("Unable to move the download state to: " + newState + "\n" + oldState +
+                         " is kept; the task starts afresh.");
+    else
+        TItemList::MoveJournals(oldState, newState);
+
+    // The old task file goes in either case, since the new one is already written. Where both
+    // names are one file, removing the old name would remove the task: it is respelled instead.
+    if (IsSameFile(oldFile, newFile))
+        std::rename(oldFile.c_str(), newFile.c_str());
+    else
+        std::remove(oldFile.c_str());
+
+    TAVApp *app = TAVApp::Instance();
+    if (!app)
+        return;
+    TActiveTaskList &active = app->ActiveTasks();
+    const bool listed = active.Contains(newFile);
+    // The active list is saved only when it held the old file.
+    if (active.Remove(oldFile)) {
+        // The list ignores letter case, so after a change of case alone the entry just removed
+        // was the task's only one.
+        if (listed && !active.Contains(newFile))
+            active.Add(newFile, &task);
+        active.Save();
+    }
+}
+
 } // namespace
 
 const char *TaskEditCaption(TTaskEditTitle title)
@@ -180,13 +284,19 @@
     if (!FollowsAddress())
         return;
     // An invalid category is replaced by the last one, so the proposed name is checked against a
-    // real folder.
-    std::string category = ValidTaskName(form.category) ? form.category : App().LastCategory();
+    // real folder. The form's own category keeps the spelling the user typed.
+    const std::string category =
+        StoredCategory(ValidTaskName(form.category) ? form.category : App().LastCategory());
     // Named after the site, never after a user name or password in its address.
     std::string address = form.url, user, password;
     // Works on a copy, so the form's url keeps what the user typed.
     SplitCredentials(address, user, password);
-    form.name = TAVTask::DefaultTaskName(App().TasksFolder() + category + "/", address);
+    const std::string proposed = TAVTask::DefaultTaskName(App().TasksFolder() + category + "/", address);
+    form.name = proposed;
+    // A name that Validate would find taken is not proposed: beside "example" the proposal
+    // "Example" becomes "Example_2".
+    for (int n = 2; FindStoredTask(category, form.name, std::string()); ++n)
+        form.name = proposed + "_" + std::to_string(n);
     form.zipFile = UniqueFileName(App().DownloadsFolder() + TAVTask::SiteFileName(address) + ".zip");
 }
 
@@ -212,23 +322,33 @@
         return {P::kError, ForbiddenNameText(), "edTaskName"};
     if (!ValidTaskName(form.category))
         return {P::kError, ForbiddenNameText(), "cmbTaskCategory"};
+    // "news" is the existing category "News", not a second folder beside it.
+    form.category = StoredCategory(form.category);
 
     const std::string file = TaskFileFor(form.category, form.name);
     // A file that is the task's own is never "taken", so saving an edited task under its unchanged
-    // name passes. An existing folder of that name also counts as taken.
-    const bool taken = file != task_.taskFile && (FileExists(file) || FolderExists(file));
-    // Adding "daily" to "News" when News/daily.avt exists: a running task is refused. Otherwise
-    // the first call returns kReplaceQuestion; after AcceptReplacement a second call passes this
-    // step. For kEdit and kCreate a taken name is always an error.
-    if (taken && title_ == TTaskEditTitle::kAdd) {
-        if (isBusy && isBusy(file))
+    // name passes, and so does changing only the letter case of that name. An existing folder of
+    // that name also counts as taken.
+    std::optional<TStoredTask> other;
+    if (file != task_.taskFile)
+        other = FindStoredTask(form.category, form.name,
+                               title_ == TTaskEditTitle::kEdit ? task_.taskFile : std::string());
+    // Adding "daily" or "Daily" to "News" when News/daily.avt exists: a running task is refused.
+    // Otherwise the first call returns kReplaceQuestion; after AcceptReplacement a second call
+    // passes this step. For kEdit and kCreate a taken name is always an error.
+    if (other && title_ == TTaskEditTitle::kAdd) {
+        // The stored spelling is taken over, so that the stored file is the one replaced and no
+        // second file appears beside it.
+        form.category = other->category;
+        form.name = other->name;
+        if (isBusy && isBusy(other->File()))
             return {P::kError, "The task \"" + form.name + "\" is running and cannot be replaced.", "edTaskName"};
         if (!replacing_)
             return {P::kReplaceQuestion, "A Task with this name already exists. Do you want to replace it?",
                     "edTaskName"};
-    } else if (taken) {
-        // Saving would overwrite another task.
-        return {P::kError, RenameFailureText(file, true), "edTaskName"};
+    } else if (other) {
+        // Saving would overwrite another task, or make one the active list takes for it.
+        return {P::kError, RenameFailureText(other->File(), true), "edTaskName"};
     }
 
     if (!form.intranet) {
@@ -298,24 +418,9 @@
         before.Restore(task_);
         return false;
     }
-    if (moves) {
-        // The new file is written: only now does the old one go, with the
-        // state file moving along.
-        const std::string newState = task_.StateFile();
-        // If the old state file exists and cannot be renamed, the user is told and it stays.
-        // Otherwise, including when there is no state file, the journals are moved to the new
-        // name.
-        if (FileExists(oldState) && std::rename(oldState.c_str(), newState.c_str()) != 0)
-            Notifier().Error("Unable to move the download state to: " + newState + "\n" + oldState +
-                             " is kept; the task starts afresh.");
-        else
-            TItemList::MoveJournals(oldState, newState);
-        // The old task file is removed in either case, since the new one is already written.
-        std::remove(oldFile.c_str());
-        // The active list is saved only when it held the old file.
-        if (TAVApp *app = TAVApp::Instance(); app && app->ActiveTasks().Remove(oldFile))
-            app->ActiveTasks().Save();
-    }
+    // The new file is written: only now does the old one go, with the state file moving along.
+    if (moves)
+        LeaveOldName(task_, oldFile, oldState);
     return true;
 }
 
